CheckDate and CheckTime describe the accepted text as lists of digit positions, a length and separate separator comparisons, and CheckTime needs a second pass for the AM or PM ending. A reader has to assemble the accepted form from these pieces. The five refusals also repeat the same message lookup, field name and narrowed text. Please make the accepted form readable in one place per check and state the common start of the messages once. This matters because length, positions and separators can drift apart when a form changes. Accepted texts and messages must stay exactly as they are.

CheckDate decides the shape of its text with a size of 10, a DigitsAt call over eight positions and two comparisons with keys.Separator() at positions 2 and 5. These are all facts about one string, two digits, separator, two digits, separator, four digits, but that string appears nowhere. I have to place the indices side by side to see that 2 and 5 are missing from the digit list because the separators stand there.

CheckTime does the same and then goes further. It picks a size of 8 or 5 depending on the clock, checks digits at 0, 1, 3 and 4, compares position 2 with the separator, and then overwrites whole with a check of positions 5, 6 and 7 when the clock has twelve hours. The flag is therefore not const, and its meaning after the first assignment is only provisional on a twelve-hour clock.

The second repetition is in the refusals. All five of them call FormatText with LoadKzString of an id, then field, then Narrow(text), and only after that the values that belong to the particular failure. Nothing in the calls says that this beginning is a convention, and leaving out Narrow in one of them would hand a std::wstring to a printf-style function. I want that beginning in a single function, so that a call names only the id and what is special to it.

For the shape I replace DigitsAt with HasShape, which compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. The pattern for a date is then L"00", separator, L"00", separator, L"0000", and it carries the length, the digit positions and the separator positions together. The 0 convention would be ambiguous only if a separator were itself the character 0, which makes no sense for a date or a time, so I accept that.

std::wregex would also do this, but the separator comes from keys and a dot would need escaping, which is more machinery than a loop of a few lines deserves. I also considered using the form shown in the message, such as TT.MM.JJJJ, as the pattern itself. That fails for the time, because the M in "hh:mm AM" is a literal letter while the M in the date form stands for a digit. The message form and the pattern therefore remain two separate strings.

On a twelve-hour clock the ending can be AM or PM. I build the clock part once and try it with L" AM" and with L" PM", instead of teaching HasShape about alternatives that one caller needs. Take "07:45 PM" with a colon as separator: today the size is 8, the four digits and the colon pass, and the second check finds the blank, P and M, so whole is true. With the patterns, "00:00 AM" fails at position 6 and "00:00 PM" matches, so whole is true again. For "07:45 XM" the present second check rejects the X, and afterwards both patterns reject it at the same position, so the text gets the IDS_TIME_FORM message either way.

Reading out of bounds is the edge case that matters most here. DigitsAt guards each position against text.size(), and the size comparison in front of it stops most texts earlier. HasShape compares the two sizes before its loop, so every index below shape.size() is also valid for text. "1.4.2021" has eight characters and is refused today by the comparison with 10; it will be refused by the size comparison against the ten-character pattern. TwoDigits still depends on this confirmation, and its comment names DigitsAt, so the comment has to name HasShape instead.

The messages have to come out with identical arguments in identical order. For 31.04.2021 with a day-first edit and a dot, the shape passes, month is 4, and days is 30. The present call passes the field, "31.04.2021", "04.2021" and 30 to the text of IDS_NO_SUCH_DAY. Refusal passes field and Narrow(text) first and then forwards the rest, which is "04.2021" and 30, so the result is the same. It is a variadic template because the five messages take between zero and two further values, and FormatText already accepts any number of them by const reference. The temporary strings live until the end of the full expression, so the character pointers that FormatText takes from them stay valid.

The order of the checks does not move: shape first, then month, then day, and for the time the shape before the range of hour and minute. The person form and the two edit dialogs call CheckDate and CheckTime with the same signatures as before, and an empty string still means that the text passed.

The present tests already cover a refused "11:30" on a twelve-hour clock and accepted "00:30 AM" and "12:59 PM", and those must keep passing untouched. Beyond them, a test should pin down what the patterns now decide: a date with the wrong separator in only one of its two places, a letter in the last digit of the year, a text one character too long, and "07:45 pm" in lower case, which is refused both today and afterwards. Comparing whole messages for these, not only their emptiness, also protects the argument order in Refusal.

@@ -27,46 +27,56 @@
     return out;
 }
 
-bool DigitsAt(const std::wstring& text, std::initializer_list<size_t> positions)
+bool HasShape(const std::wstring& text, const std::wstring& shape)
 {
-    // A position past the end counts as no digit, so short text is refused without being read out
-    // of bounds.
-    for (size_t p : positions)
-        if (p >= text.size() || !IsDigitChar(text[p]))
+    // In the shape a 0 stands for any digit and every other character for itself. The lengths are
+    // compared first, so short text is refused without being read out of bounds.
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == L'0' ? !IsDigitChar(text[i]) : text[i] != shape[i])
             return false;
     return true;
 }
 
 int TwoDigits(const std::wstring& text, size_t at)
 {
-    // Needs two digits at this position, which DigitsAt has to confirm first: "07:45" at 3 gives 4
+    // Needs two digits at this position, which HasShape has to confirm first: "07:45" at 3 gives 4
     // * 10 + 5 = 45.
     return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+}
+
+// The message for one failure. Every message takes the field and the typed text first; rest holds
+// the values that only this message has, in the order of its places.
+template <typename... Rest>
+std::string Refusal(unsigned id, const std::string& field, const std::wstring& text,
+                    const Rest&... rest)
+{
+    return FormatText(LoadKzString(id), field, Narrow(text), rest...);
 }
 }  // namespace
 
 std::string CDateTimeCheck::CheckDate(const CEditDateKeys& keys, const std::wstring& text,
                                       const std::string& field)
 {
-    const char sep = static_cast<char>(keys.Separator());
-    const bool whole = text.size() == 10 && DigitsAt(text, {0, 1, 3, 4, 6, 7, 8, 9}) &&
-                       text[2] == keys.Separator() && text[5] == keys.Separator();
-    if (!whole) {
+    const wchar_t separator = keys.Separator();
+    const char sep = static_cast<char>(separator);
+    if (!HasShape(text, std::wstring(L"00") + separator + L"00" + separator + L"0000")) {
         // The expected form is spelled with German placeholders in the order and with the
         // separator of the edit.
         const std::string form = keys.IsMonthFirst() ? std::string("MM") + sep + "TT" + sep + "JJJJ"
                                                      : std::string("TT") + sep + "MM" + sep + "JJJJ";
-        return FormatText(LoadKzString(IDS_DATE_FORM), field, Narrow(text), form);
+        return Refusal(IDS_DATE_FORM, field, text, form);
     }
     const int month = keys.GetMonth(text), year = keys.GetYear(text), day = keys.GetDay(text);
     // The month comes before the day, since DaysInMonth needs a month from 1 to 12.
     if (month < 1 || month > 12)
-        return FormatText(LoadKzString(IDS_NO_SUCH_MONTH), field, Narrow(text));
+        return Refusal(IDS_NO_SUCH_MONTH, field, text);
     const int days = DaysInMonth(month, year);
     // For 31.04.2021 days is 30, so the message receives "04.2021" and 30 as the last day allowed.
     if (day < 1 || day > days)
-        return FormatText(LoadKzString(IDS_NO_SUCH_DAY), field, Narrow(text),
-                          FormatText("%02d%c%04d", month, sep, year), days);
+        return Refusal(IDS_NO_SUCH_DAY, field, text,
+                       FormatText("%02d%c%04d", month, sep, year), days);
     return {};
 }
 
@@ -75,21 +85,19 @@
 {
     const bool twelve = keys.IsTwelveHour();
     const char sep = static_cast<char>(keys.Separator());
-    // Five characters on a 24-hour clock ("19:45"), eight on a twelve-hour clock ("07:45 PM"),
-    // where the last three are checked separately below.
-    bool whole = text.size() == (twelve ? 8u : 5u) && DigitsAt(text, {0, 1, 3, 4}) &&
-                 text[2] == keys.Separator();
-    if (whole && twelve)
-        whole = text[5] == L' ' && (text[6] == L'A' || text[6] == L'P') && text[7] == L'M';
+    // "19:45" on a 24-hour clock, "07:45 PM" on a twelve-hour clock.
+    const std::wstring clock = std::wstring(L"00") + keys.Separator() + L"00";
+    const bool whole = twelve ? HasShape(text, clock + L" AM") || HasShape(text, clock + L" PM")
+                              : HasShape(text, clock);
     if (!whole)
-        return FormatText(LoadKzString(IDS_TIME_FORM), field, Narrow(text),
-                          std::string("hh") + sep + (twelve ? "mm AM" : "mm"));
+        return Refusal(IDS_TIME_FORM, field, text,
+                       std::string("hh") + sep + (twelve ? "mm AM" : "mm"));
     // A twelve-hour clock writes the hours after midnight as 00 AM (CDateTime).
     const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 3);
     // 24:00 fails on a 24-hour clock and 13:05 PM on a twelve-hour one, while 12 passes there as
     // the highest hour.
     if (hour > (twelve ? 12 : 23) || minute > 59)
-        return FormatText(LoadKzString(IDS_NO_SUCH_TIME), field, Narrow(text),
-                          std::string(twelve ? "00 bis 12 mit AM oder PM" : "00 bis 23"));
+        return Refusal(IDS_NO_SUCH_TIME, field, text,
+                       std::string(twelve ? "00 bis 12 mit AM oder PM" : "00 bis 23"));
     return {};
 }
